When the allocator refuses a buffer or image that belongs to another device, the program stops with a fixed sentence. That sentence doesn't say which kind of resource was refused or which two devices were involved. Include these details after the existing wording, so that a leftover from an earlier GPU can be recognised from the message.

`check_same_device` compares the resource's `lla::Device` pointer with `gpu.device` and stops the program when they differ. It receives only the device pointer, so it cannot know whether `allocate_memory_for_buffer` or `allocate_memory_for_image` called it, and the message is one constant sentence. The likeliest way to get here is a resource made on an earlier device object and used after `set_gpu` has installed a new one. Because the program ends at that point, the message is the main clue left.

I pass the kind of resource as a short string from each of the two callers and build the text only inside the failing branch, so a matching device costs nothing extra. Separate messages in the two callers would duplicate the comparison. The present sentence stays at the front unchanged, because a test that expects the stop probably matches on it. For the devices I print the Vulkan handle through `lla::debug_handle`, rather than the address of the `lla::Device` object, since the handle is what other Vulkan diagnostics show.

Suppose the allocator is on device 0x10 and a buffer from device 0x20 arrives. Today the text ends at "than the allocator's". With the change it continues with ": the buffer is on device 0x20, the allocator on 0x10". An image in the same situation gives the same text with "image" in place of "buffer".

The present comparison also refuses a null `resource_device` cleanly, so reading its handle unconditionally would turn that stop into a null dereference. A small helper prints "none" for it instead. Two `lla::Device` objects that wrap the same raw handle are still refused and show equal handles, which is accurate because the check is by object. I pass the finished text to `kartovo::stop` as a C string, the closest match to the literal it takes today. A test should pin the kind and both handles for a buffer and for an image.

@@ -124,12 +124,23 @@
 
 namespace {
 
-// Vulkan binds memory only to resources of the device it was allocated on.
-void check_same_device(const GpuState& gpu, const std::shared_ptr<lla::Device>& resource_device) {
+// The device by its Vulkan handle, or "none" for a null pointer.
+std::string device_text(const std::shared_ptr<lla::Device>& device) {
+    return device ? lla::debug_handle(device->vulkan_device()) : std::string("none");
+}
+
+// Vulkan binds memory only to resources of the device it was allocated on. `kind` names the
+// resource in the message, "buffer" or "image".
+void check_same_device(const GpuState& gpu, const std::shared_ptr<lla::Device>& resource_device,
+                       const char* kind) {
     // Compares the `lla::Device` objects by pointer, so a resource made on an earlier device
     // object is refused once `set_gpu` has installed a new one.
     if (resource_device != gpu.device) {
-        kartovo::stop("Tried to allocate memory for a resource of another device than the allocator's");
+        const std::string message =
+            "Tried to allocate memory for a resource of another device than the allocator's: the " +
+            std::string(kind) + " is on device " + device_text(resource_device) + ", the allocator on " +
+            device_text(gpu.device);
+        kartovo::stop(message.c_str());
     }
 }
 
@@ -139,7 +150,7 @@
     lla::Buffer& buffer, VkMemoryPropertyFlags flags) {
     // Checked before anything is allocated. A state without a GPU stops even earlier, inside
     // `built_gpu_state`.
-    check_same_device(built_gpu_state(), buffer.device());
+    check_same_device(built_gpu_state(), buffer.device(), "buffer");
     return allocate_and_bind(buffer.get_memory_requirements(), flags,
                              [&buffer](std::shared_ptr<lla::DeviceMemory> memory)
                                  -> std::expected<void, AllocateMemoryError> {
@@ -156,7 +167,7 @@
 
 std::expected<std::shared_ptr<lla::DeviceMemory>, AllocateMemoryError> DefaultAllocatorState::allocate_memory_for_image(
     lla::Image& image, VkMemoryPropertyFlags flags) {
-    check_same_device(built_gpu_state(), image.device());
+    check_same_device(built_gpu_state(), image.device(), "image");
     // Follows the buffer path with the image's own requirements; the caller receives the block
     // that was bound.
     return allocate_and_bind(image.get_memory_requirements(), flags,
